When pugixml refuses a text in the XML text tests, the failure hardly helps. The check on a document written by the program only says that loading was false, and the check on the elements pugixml reads adds just the raw text. Both failures should give pugixml's reason and the place where it stopped, with the nearby text readable even where it holds control or non-ASCII bytes.

Two helpers hand a text to pugixml, and both throw away what it reports. RewrittenByPugixml wraps load_buffer directly in EXPECT_TRUE with no message, so a refused document shows up as an expression that was false. PugixmlElements does the same and streams the raw text after it. In both places load_buffer returns a pugi::xml_parse_result, which carries a description and an offset, but the macro only uses its conversion to bool. The result is a temporary, so nothing is left to print afterwards.

This matters most in RewrittenByPugixml. EXPECT_TRUE does not stop the function, so it goes on with whatever part of the tree pugixml built, and a comparison against the rewritten text probably fails as well. The reader then sees a large difference, while the real cause, a text that is not well-formed, is a bare false above it.

I want one function that loads the text and returns a ::testing::AssertionResult, used inside EXPECT_TRUE at both places. That keeps the reported source line in the helper that asked for the load, whereas an EXPECT_TRUE inside the shared function would always report the same line. ParseXml in the test support already prints a description, but it goes through load_string with c_str(), which ends at the first NUL, and it gives no offset. It also returns a document of its own, while these helpers load into one they have declared. So I leave it alone and keep load_buffer with the explicit size.

The message holds the description, the byte offset, the text size and the line number, followed by up to 60 bytes on each side of the stopping point. Both pieces go through ::testing::PrintToString, so a tab, a line break or a byte such as 0xFF appears as an escape inside quotes. For a text of 2000 bytes refused at offset 1000, the present check in RewrittenByPugixml says only that the value was false. The new one says byte 1000 of 2000 and shows bytes 940 to 999 as read and 1000 to 1059 as what follows. For an offset of 10 the first piece starts at byte 0. If pugixml stops at the very end, the second piece is an empty pair of quotes, which is what an unclosed element should look like. The offset refers to the buffer pugixml parses, which could be longer than the text after an encoding conversion, so I limit it to the text size before calling substr.

PugixmlElements keeps streaming the whole text after the new message, because its texts may be short enough to read in full. A text that loads takes the early AssertionSuccess return, so what the tests accept is the same as before, and the document is filled by the same call. No new case is needed: the checks themselves do not change, and a deliberately refused text would only pin down pugixml's wording.

@@ -25,10 +25,31 @@
 
 using XmlText = ModelTest;
 
+// Loads text into document. Where pugixml refuses it, the failure gives its
+// reason and the place it stopped at, and quotes the text on both sides of that
+// place with control characters and bytes above 127 as escapes.
+::testing::AssertionResult LoadedByPugixml(pugi::xml_document& document, const std::string& text) {
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (result) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 60;  // bytes quoted on each side
+    // The offset counts in the buffer pugixml parsed, which a conversion may lengthen.
+    const std::size_t offset = static_cast<std::size_t>(result.offset);
+    const std::size_t stop = offset < text.size() ? offset : text.size();
+    const std::size_t from = stop > kShown ? stop - kShown : 0;
+    std::size_t line = 1;
+    for (const char c : text.substr(0, stop))
+        if (c == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "pugixml: " << result.description() << " at byte " << stop << " of " << text.size()
+           << ", line " << line
+           << "\n  before: " << ::testing::PrintToString(text.substr(from, stop - from))
+           << "\n  after:  " << ::testing::PrintToString(text.substr(stop, kShown)) << "\n";
+}
+
 // The document as pugixml writes it after reading it.
 std::string RewrittenByPugixml(const std::string& text, const char* indent) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
+    EXPECT_TRUE(LoadedByPugixml(document, text));
     struct Out : pugi::xml_writer {
         std::string text;
         void write(const void* data, std::size_t size) override {
@@ -96,7 +117,7 @@
 // Elements and attributes in document order, one line each.
 std::vector<std::string> PugixmlElements(const std::string& text) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(text.data(), text.size())) << text;
+    EXPECT_TRUE(LoadedByPugixml(document, text)) << text;
     std::vector<std::string> lines;
     struct Step {
         pugi::xml_node node;
